The search benchmark must not report timings over files it failed to write or read. Today a file of the generated tree that cannot be written goes unnoticed. The plain read benchmark ignores failures to open, stat or read a file, and ignores short reads, so it can print a flattering number for work it never did. An incomplete tree should stop the program before any measurement, with a message and a non-zero exit status. A failed read should skip that benchmark with the file and the cause. A failed clean-up should be reported, not end in an uncaught exception.

The read benchmark is the yardstick that the multi-file search is judged against, so a wrong number there is worse than none. Its loop calls open, fstat, read and close and checks none of the results. The value of read goes through a cast to size_t straight into total, and total only feeds DoNotOptimize, so nothing ever looks at it. The generator has the same gap one step earlier: it streams body and a last line into an ofstream and lets the destructor close it, which discards any error from the open, the write or the final flush.

Take a path that cannot be opened. Under the present lines fd is -1, fstat fails and leaves the zero-initialised st alone, bytes is empty, and read on descriptor -1 returns -1. The cast turns that into the largest size_t, total wraps, and the iteration finishes sooner than it should. The benchmark then prints an ordinary time. With the new lines the open is checked first, and the benchmark is skipped with a text such as "cannot open /tmp/x/file10.c: No such file or directory".

A short read is the quieter case. If fstat says 6000 bytes and read returns 4096, the present loop adds 4096 and carries on. I want this reported as "read 4096 of 6000 bytes". I considered looping until the file is complete, but the loop is meant to be the cheapest way to read a file whole, and a retry loop would change what it measures. For a small regular file a short read means something is wrong, so refusing the number is the better answer.

I put the system calls for one file into a helper that returns an error text, empty on success. The nested loops make this worthwhile: the descriptor has to be closed on every path after a successful open, and the benchmark has to leave both loops at once. Returning from the benchmark function right after SkipWithError does that, and it also bypasses the code after the loop. On the successful path the same four calls run on the same buffer size. The additions are a few comparisons and an empty std::string, which should be negligible beside the system calls. The errno value is passed as an int argument before any message is built, so an allocation made for the text cannot disturb it.

For the tree I close the stream explicitly and test it afterwards. A failed open already sets failbit, a failed write sets badbit, and close sets failbit when the flush fails, so one test after close covers all three. On failure the lambda removes the partly filled directory with the non-throwing overload, so a clean-up problem cannot hide the first error, and then throws a runtime_error that names the file.

That exception needs a sensible place to land. Letting it escape from inside a running benchmark would end the program without a proper report, and skipping in each benchmark that uses the tree would repeat the handling. main already calls Tree() unconditionally for remove_all, so the tree is built even when no selected benchmark needs it. Building it right after Initialize therefore costs no extra work, only moves it earlier. A single try block there also catches the filesystem_error that create_directories may throw.

The clean-up at the end has a flaw of its own: remove_all without an error_code throws, and nothing in main catches it. The program would then terminate after the results are already printed. With the error_code overload it prints the directory and the reason and returns 1, so a leftover directory still shows in the exit status.

There is no natural unit test for a benchmark program, but some checks are worth making by hand. With TMPDIR pointing to a directory without write permission, the program should print one line on stderr and exit with 1 before any benchmark runs. Removing one generated file while the read benchmark runs should give a skipped entry that names it. A normal run should exit with 0 and leave no directory behind.

@@ -9,10 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,8 +106,15 @@
         for (int i = 0; i < 100; ++i)
             body += "    value = table[index] + offset * scale; /* \xD1\x88\xD0\xB0\xD0\xB3 */\n";
         for (int f = 0; f < 1000; ++f) {
-            std::ofstream out(d / ("file" + std::to_string(f) + ".c"), std::ios::binary);
+            const auto file = d / ("file" + std::to_string(f) + ".c");
+            std::ofstream out(file, std::ios::binary);
             out << body << (f % 10 == 0 ? "needle();\n" : "done();\n");
+            out.close();
+            if (!out) {
+                std::error_code ignored;
+                std::filesystem::remove_all(d, ignored);
+                throw std::runtime_error("cannot write " + file.string());
+            }
         }
         return d;
     }();
@@ -117,6 +129,36 @@
     return files;
 }
 
+std::string FileError(const char* action, const std::string& path, int error)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Opens a file, reads it whole with one call and closes it; its size is added to total.
+// Answers what went wrong, empty when nothing did.
+std::string ReadWholeFile(const std::string& path, size_t& total)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return FileError("open", path, errno);
+    std::string error;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = FileError("stat", path, errno);
+    } else {
+        std::string bytes(static_cast<size_t>(st.st_size), '\0');
+        const auto got = ::read(fd, bytes.data(), bytes.size());
+        if (got < 0)
+            error = FileError("read", path, errno);
+        else if (static_cast<size_t>(got) != bytes.size())
+            error = path + ": read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+        else
+            total += bytes.size();
+    }
+    ::close(fd);
+    return error;
+}
+
 // The peer: each file opened, read whole and closed.
 void BM_ReadThousandFiles(benchmark::State& state)
 {
@@ -124,12 +166,11 @@
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& path : files) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            struct stat st {};
-            ::fstat(fd, &st);
-            std::string bytes(static_cast<size_t>(st.st_size), '\0');
-            total += static_cast<size_t>(::read(fd, bytes.data(), bytes.size()));
-            ::close(fd);
+            const std::string error = ReadWholeFile(path, total);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(total);
     }
@@ -177,7 +218,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The files are written before anything is measured: without all of them no time counts.
+    try {
+        Tree();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove_all(Tree());
+    std::error_code error;
+    std::filesystem::remove_all(Tree(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", Tree().string().c_str(), error.message().c_str());
+        return 1;
+    }
     return 0;
 }
